When an event cannot be decoded, all the operator learns is its class, in JSON and in words alike. A payload cut short looks the same as a setting of an unfamiliar kind or a class the tool has no decoder for, and the bytes that would settle it are lost.

Where such an event has a payload, keep its size and all its bytes, in hexadecimal, in the JSON object, plus the required minimum if it falls below it. The sentence should give the same sizes and the beginning of the bytes. Events without a payload, and those that decode, stay as they are.

At present `unknown_event` takes nothing but the event class and returns an object with two keys, "event" and "class". Every decoder that gives up calls it, and so does the default case of `decode_event`. The payload and its size are in scope at each of those calls, but neither is passed on, so the information is lost exactly where it would be most useful.

The fallback has quite different causes. `port_event` and `interface_event` use it when the payload is null or shorter than their fixed layout. `setting_event` does so too, and again when the payload is long enough but its kind is none of those it handles. `vsan_event` uses it when `vsan_range_config_change_get_info` returns a nonzero status, and `decode_event` when the class has no decoder. All of these end in the same sentence, "event of class N that cannot be decoded", which does not help anyone decide whether the sender or the tool is at fault.

I want the object itself to carry the evidence. The watching side prints either the JSON object or the result of `event_words`, and the transfer side also runs payloads through `decode_event` and prints sentences from objects. If the data is in the object, both kinds of output can use it, and no signature that these callers depend on has to change. Logging the bytes separately would leave the JSON as poor as it is now.

So `unknown_event` receives the payload, its size and the smallest size that the layout requires. That last argument defaults to 0, because an unfamiliar class or an unfamiliar setting kind has no minimum that I could name. If there is a payload, the object gains "size" and "payload", and it gains "needed" only when the size is below the minimum. A reader can then recognise a truncated event by the presence of one key, without knowing the layouts.

For the minimum I use the constants that the decoders already compare against: `PORT_EVENT_SIZE`, `PORT_CHANGED_SIZE` and `SETTING_EVENT_FIXED`. The VSAN decoder does not check the size itself, so there I pass `VSAN_EVENT_FIXED`, the size of the part in front of the attributes. A VSAN payload of at least that size can still be rejected, for example because its attribute count does not fit. In that case "needed" stays out, since claiming that the payload is below the minimum would be wrong, and the bytes speak for themselves.

The bytes go into the JSON as hexadecimal digits, two for each byte, without separators. A raw string would be wrong here, because an arbitrary payload need not be UTF-8, and the JSON library cannot be relied on to serialise such a string. Hexadecimal also cannot carry control characters to the terminal, so the sentence needs no call to `printable` for it. I keep the whole payload in the JSON, because a machine reader or somebody analysing the event later needs all of it.

The sentence has a different purpose, so it shows at most 32 digits, which is 16 bytes, and ends in "..." when there are more. It puts a blank after every eight digits, because the decoded layouts consist of 32-bit big-endian fields and each group can then be read directly as one field. The `shortened` function from the table header could cut the text, but it counts characters and would put its dots in the middle of a field, so a small loop over whole groups is clearer.

Take a port change, class 301, whose payload has only the 8 bytes 00 00 00 07 00 00 00 01. Under the present lines the object is {"event": "unknown", "class": 301} and the sentence is "event of class 301 that cannot be decoded". With the new lines the object also has "size" 8, "needed" 36 and "payload" "0000000700000001". The sentence becomes "event of class 301 that cannot be decoded, 8 of at least 36 bytes: 00000007 00000001", so the operator sees both the truncation and the ifIndex 7.

Now take a setting event, class 302, of 24 bytes, with kind 4, a second word of 1, three zero words and the text "abcd". It passes the size check and fails on the kind, and today its sentence differs from the previous one only in the class number. The new sentence is "event of class 302 that cannot be decoded, 24 bytes: 00000004 00000001 00000000 00000000 ...". The unfamiliar kind is the first group, and the JSON has all 48 digits, including 61626364 for the text.

An event without a payload has nothing to show, whether the pointer is null or the size is 0. For it I return the object with its two keys and leave the sentence exactly as it is. The check for this comes before any byte is read, which matters because the VSAN decoder hands over its arguments without having checked them. A single byte needs the singular, so the sentence says "1 byte", and a last group of fewer than eight digits is simply printed short.

`event_words` ends in a fallback for everything that it does not recognise, and its comment says that the class alone describes such an event. That stops being true, so the comment has to change together with the return statement. The new sentence builder looks for "payload" before it reads "size", so an object that has only the class, such as one written by hand in a test, still gives today's sentence. `add_port_name` acts only on objects with "ifIndex", and the unknown object still has no such key.

Tests should pin down the two examples above, in JSON and in words, and a class without a decoder, which must have "size" and "payload" but no "needed". They should also cover the boundaries: a payload of exactly 16 bytes without the dots, one of 17 bytes with them, one of a single byte, and a null payload that gives the old object and the old sentence. For a VSAN event, one payload below 16 bytes and one of 16 bytes or more with an impossible attribute count would show when "needed" appears. Any existing test that compares the whole unknown object or its sentence for a payload that is present would need the new content, and that still has to be checked.

@@ -20,8 +20,55 @@
 // short or of a kind it does not know. add_port_name may then attach a name to any object with an
 // "ifIndex", and event_words picks a sentence builder by the "event" key, so the keys written by
 // the decoders are the ones the builders read.
-Json unknown_event(uint32_t event_class) {
-    return {{"event", "unknown"}, {"class", event_class}};
+
+// In words, a payload that cannot be decoded is told in groups of one 32-bit field each, and no
+// more than the first four of them.
+constexpr size_t field_digits = 8;
+constexpr size_t told_digits = 4 * field_digits;
+
+// The unknown object. A payload that is there is kept beside the class: its size, all its bytes as
+// hexadecimal digits and, where it is shorter than its layout demands, the size that is "needed".
+// An event without payload has its class alone.
+Json unknown_event(uint32_t event_class, const void *payload, uint32_t size, uint32_t needed = 0) {
+    Json event = {{"event", "unknown"}, {"class", event_class}};
+    if (!payload || size == 0) {
+        return event;
+    }
+    const auto *bytes = static_cast<const uint8_t *>(payload);
+    std::string digits;
+    for (uint32_t at = 0; at < size; ++at) {
+        digits += fmt::format("{:02x}", bytes[at]);
+    }
+    event["size"] = size;
+    event["payload"] = digits;
+    if (size < needed) {
+        event["needed"] = needed;
+    }
+    return event;
+}
+
+// Such an object in words: "event of class 301 that cannot be decoded, 8 of at least 36 bytes:
+// 00000007 00000001". Where the payload is longer than what is told of it, "..." follows.
+std::string unknown_words(const Json &event) {
+    const std::string line = fmt::format("event of class {} that cannot be decoded", event["class"].get<uint32_t>());
+    if (!event.contains("payload")) {
+        return line;
+    }
+    const auto size = event["size"].get<uint32_t>();
+    std::string amount = fmt::format("{} byte{}", size, size == 1 ? "" : "s");
+    if (event.contains("needed")) {
+        amount = fmt::format("{} of at least {} bytes", size, event["needed"].get<uint32_t>());
+    }
+    const std::string digits = event["payload"];
+    std::string told;
+    for (size_t at = 0; at < digits.size() && at < told_digits; at += field_digits) {
+        told += told.empty() ? "" : " ";
+        told += digits.substr(at, field_digits);
+    }
+    if (digits.size() > told_digits) {
+        told += " ...";
+    }
+    return fmt::format("{}, {}: {}", line, amount, told);
 }
 
 Json vsan_event(const void *payload, uint32_t size) {
@@ -29,7 +76,7 @@
     // Neither the payload nor its size is checked here; a failing lookup is what turns it into the
     // unknown object.
     if (vsan_range_config_change_get_info(payload, size, &condition, &vsan, &created) != 0) {
-        return unknown_event(EVENT_VSAN_CHANGED);
+        return unknown_event(EVENT_VSAN_CHANGED, payload, size, VSAN_EVENT_FIXED);
     }
     // A failed attribute lookup reports 0 for both values; each value's bytes are then read as
     // big-endian, converting them from network order.
@@ -57,7 +104,7 @@
 Json port_event(const void *payload, uint32_t size) {
     // The size check guards every fixed offset read below.
     if (!payload || size < PORT_EVENT_SIZE) {
-        return unknown_event(EVENT_PORT_MOVED);
+        return unknown_event(EVENT_PORT_MOVED, payload, size, PORT_EVENT_SIZE);
     }
     const auto *bytes = static_cast<const uint8_t *>(payload);
     return {{"event", "port"},
@@ -78,7 +125,7 @@
 
 Json interface_event(const void *payload, uint32_t size) {
     if (!payload || size < PORT_CHANGED_SIZE) {
-        return unknown_event(EVENT_PORT_CHANGED);
+        return unknown_event(EVENT_PORT_CHANGED, payload, size, PORT_CHANGED_SIZE);
     }
     // Reads the 32-bit big-endian field at a byte offset of the payload.
     const auto field = [bytes = static_cast<const uint8_t *>(payload)](size_t at) { return read_be32(bytes + at); };
@@ -104,7 +151,7 @@
 
 Json setting_event(const void *payload, uint32_t size) {
     if (!payload || size < SETTING_EVENT_FIXED) {
-        return unknown_event(EVENT_SETTING_CHANGED);
+        return unknown_event(EVENT_SETTING_CHANGED, payload, size, SETTING_EVENT_FIXED);
     }
     const auto *bytes = static_cast<const uint8_t *>(payload);
     const uint32_t kind = read_be32(bytes + SETTING_EVENT_KIND);
@@ -127,7 +174,8 @@
     } else if (kind == CHANGED_SYSTEM_TEXT) {
         event.update({{"setting", word_of(system_text_words, which)}, {"text", text}});
     } else {
-        return unknown_event(EVENT_SETTING_CHANGED);
+        // Long enough, but of a kind without a decoder: no size is to blame.
+        return unknown_event(EVENT_SETTING_CHANGED, payload, size);
     }
     return event;
 }
@@ -212,7 +260,7 @@
     case EVENT_SETTING_CHANGED:
         return setting_event(payload, size);
     default:
-        return unknown_event(event_class);
+        return unknown_event(event_class, payload, size);
     }
 }
 
@@ -239,8 +287,9 @@
     if (event["event"] == "setting") {
         return setting_words(event);
     }
-    // Anything unknown, including the decoders' fallback, is described by its class alone.
-    return fmt::format("event of class {} that cannot be decoded", event["class"].get<uint32_t>());
+    // Anything unknown, including the decoders' fallback, is described by its class and, where the
+    // object has kept one, by its payload.
+    return unknown_words(event);
 }
 
 std::string time_now() {
